The dimension window bench times hiding for one fixed number of selected items, 10^4, against its goal of 100 ms. One figure does not show how the cost of hiding grows with the number of items hidden, and trying another number means changing the source and rebuilding. Let the numbers of items to hide be given on the command line, with a separate median for each, in the order given, from one run. Without arguments the output should stay as it is. The goal should appear only beside the 10^4 figure. An argument that is not a number from 1 to 59999 should be refused with a message before any work starts.

The hiding part of this bench answers one question: how long `HideSelectedItems` takes when 10^4 of 60,000 items are selected. `HideMedian` takes only the path of the table, its selection loop runs to `kHidden`, and `main` takes no arguments. The bench therefore prints one hiding figure per run, and the number behind that figure is a compile-time constant.

That figure is enough to check the goal, but it says little about the shape of the cost. If hiding slows down, I want to know whether the time follows the number of selected items, the size of the dimension, or the product of the two. Two or three counts measured on the same table help to tell these apart. Today each further count needs a changed constant, a rebuild and a fresh run, and every run makes the 60,000-item table again.

I take the counts as plain arguments, so `dview_bench 1000 10000 40000` gives three medians. A named option with a single value would be slightly more explicit, but it would still need one run per count. The comparison is the point of the feature, so a list suits it better. `main` makes the table once and calls `HideMedian` once for each count. `HideMedian` opens the table and attaches a new `GViewModel` on every call, and each repetition starts with `ShowAllItems`, so a later count starts with all items shown, just as the first one does.

The selection pattern needs care. The present loop selects position `k * 6`, and the 6 is simply 60,000 divided by 10,000. With 40,000 items to hide, `k * 6` would soon run past the end of the dimension. An integer stride of `kItems / hidden` would stay inside it, but for 40,000 that stride is 1. The selection would then be one solid block of the first 40,000 positions, which is a different workload from the spread one that the comment describes.

I therefore compute the position as `k * kItems / hidden`, with the multiplication done first. For 10,000 this gives 0, 6, 12 and so on, exactly the positions selected today, so the default measurement keeps its meaning. For 40,000 it gives 0, 1, 3, 4, 6, 7, which is two items out of every three across the whole dimension. Because `hidden` is always below `kItems`, consecutive quotients differ by more than 1 before rounding down, so no position repeats. The last position also stays below `kItems`.

The product can exceed 32 bits. With 59,999 items to hide, the last `k` is 59,998, and 59,998 times 60,000 is about 3.6 billion, which does not fit in `std::int32_t`. The multiplication therefore runs in `std::int64_t`, and only the quotient, which is a valid position, is converted back. The count check after each repetition compares the visible items with `kItems - hidden`, so a repeated or missing position would end the bench with a failure and not yield a wrong figure.

The accepted range is 1 to `kItems - 1`. Hiding nothing has no cost worth measuring. Hiding every item leaves a dimension without a visible item, which is probably a special case in the view model, and its time would not belong on the same curve. `strtol` returns 0 for an empty text or a word, and its largest value for a number that is too long, so the range test refuses both. The test for the terminating zero catches trailing text such as `12x`. Leading blanks and a plus sign are still accepted, which is harmless here.

The arguments are read before `benchprog::Program` is constructed. Its constructor creates the private folders of the run, and a mistyped number has no reason to get that far. The refusal names the bench, the offending argument and the accepted range on `stderr`, and the exit code is 1, the same code that `Check` uses. One difference is noticeable: arguments have no effect today, whereas a stray one now stops the bench.

The goal of 100 ms is set for 10^4 items, so printing it beside 1,000 or 40,000 would suggest a target that nobody has set. The line carries `(goal < 100)` only when the count equals `kHidden`. Without arguments the list holds just `kHidden`, and the printed line has the same text as today, apart from the measured time. With `1000 10000`, the first line ends after its figure and the second one ends with the goal.

I keep the order in `main` in which the engine is stopped before any hiding figure is printed. Printing inside the measuring loop would show results earlier, but a failing `GOrbis_StopEngine` would then come after figures that already look valid. The medians are collected in a vector and printed after the stop succeeds. The window part does not depend on the counts, so it still follows once when there is a display.

A check of this should cover a run without arguments, which must give one hiding line for 10,000 with the goal. A run with `1000 40000` must give two lines in that order, both without the goal. The arguments `0`, `60000` and `12x` must each end the bench with the message before the table is made. Counts above half the dimension are worth trying, because there an integer stride would already have turned into a solid block. The opening comment also has to describe the arguments, since it currently names 10^4 as the only number.

@@ -1,8 +1,11 @@
 // The dimension window on a dimension of 60,000 items (a dimension holds at most 64,000), and
-// hiding 10^4 selected items of it.
+// hiding selected items of it: 10^4, or the numbers given as arguments.
 //
-// Hiding runs in the view model without a window: 10^4 items of the dimension selected, then
-// hidden (the median of repetitions, each from all items shown). The window part opens the table
+// Hiding runs in the view model without a window: items spread over the dimension selected, then
+// hidden (the median of repetitions, each from all items shown). Each argument is a number of
+// items to hide, from 1 to 59999, and gets a figure of its own, in the order given, so that one
+// run shows how the time grows; without arguments the bench hides 10^4, the number that the goal
+// for hiding is set for. The window part opens the table
 // in the real program (started for tests, MARVIX_TEST=1) on the display the bench runs on,
 // opens the dimension's window through the test control channel and has it painted into a bitmap
 // of its client size: the first paint, repaints, and a page down followed by a paint (medians).
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr std::int32_t kItems = 60000;
-constexpr std::int32_t kHidden = 10000;
+constexpr std::int32_t kHidden = 10000;  // without arguments; the goal for hiding is set for it
 
 using benchprog::Check;
 using benchprog::Request;
@@ -50,7 +53,26 @@
   Check(GOrbis_CloseTable(&h) == STATUS_OK, "closing the table");
 }
 
-double HideMedian(const std::string& path) {
+// The numbers of items to hide, one for each argument, or kHidden alone without arguments. False,
+// with a message, when an argument is not a number from 1 to kItems - 1.
+bool ReadHiddenCounts(int argc, char** argv, std::vector<std::int32_t>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // A text without a number gives 0 and one too long the largest long: both are out of range.
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count >= kItems) {
+      std::fprintf(stderr, "dview_bench: \"%s\" is not a number of items to hide (1 to %d)\n", argv[i],
+                   kItems - 1);
+      return false;
+    }
+    counts->push_back(static_cast<std::int32_t>(count));
+  }
+  if (counts->empty()) counts->push_back(kHidden);
+  return true;
+}
+
+// The median time of hiding that many selected items, in milliseconds.
+double HideMedian(const std::string& path, std::int32_t hidden) {
   TableHandle h = ORBIS_NO_TABLE;
   Check(GOrbis_OpenTable(path, 0, &h) == STATUS_OK, "opening the table");
   std::vector<double> times;
@@ -59,14 +81,18 @@
     Check(vm.AttachTable(h) == STATUS_OK, "attaching the view");
     for (int rep = 0; rep < 11; ++rep) {
       Check(vm.ShowAllItems(0) == STATUS_OK, "showing all items");
-      // Every sixth item, so the hidden ones lie spread over the dimension.
-      for (std::int32_t k = 0; k < kHidden; ++k)
-        Check(vm.AddSelectionRange(0, k * 6, k * 6) == STATUS_OK, "selecting");
+      // Evenly spaced items (every sixth for 10^4), so the hidden ones lie spread over the
+      // dimension. Multiplied before dividing: a whole-number step would be 1 for more than half
+      // of the items and select one solid block.
+      for (std::int32_t k = 0; k < hidden; ++k) {
+        const auto position = static_cast<std::int32_t>(std::int64_t{k} * kItems / hidden);
+        Check(vm.AddSelectionRange(0, position, position) == STATUS_OK, "selecting");
+      }
       const auto start = std::chrono::steady_clock::now();
       Check(vm.HideSelectedItems() == STATUS_OK, "hiding");
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       std::int32_t visible = 0;
-      Check(vm.GetVisibleItemCount(0, &visible) == STATUS_OK && visible == kItems - kHidden, "counting");
+      Check(vm.GetVisibleItemCount(0, &visible) == STATUS_OK && visible == kItems - hidden, "counting");
     }
   }
   Check(GOrbis_CloseTable(&h) == STATUS_OK, "closing the table");
@@ -76,17 +102,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a bad argument ends the bench before it makes its folders and the table.
+  std::vector<std::int32_t> counts;
+  if (!ReadHiddenCounts(argc, argv, &counts)) return 1;
   benchprog::Program program("dview_bench");
   const std::string table = (program.Dir() / "items.qxt").string();
   (void)GLangm_Load(GLANGM_PREFIX);
   Check(GOrbis_StartEngineNoStatus() == STATUS_OK, "starting the engine");
   std::printf("making %s ...\n", table.c_str());
   MakeTable(table);
-  const double hide = HideMedian(table);
+  std::vector<double> hides;
+  for (const std::int32_t hidden : counts) hides.push_back(HideMedian(table, hidden));
   Check(GOrbis_StopEngine() == STATUS_OK, "stopping the engine");
-  std::printf("hiding %d selected items of %d (milliseconds, median of 11): %.2f (goal < 100)\n", kHidden, kItems,
-              hide);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::printf("hiding %d selected items of %d (milliseconds, median of 11): %.2f%s\n", counts[i], kItems,
+                hides[i], counts[i] == kHidden ? " (goal < 100)" : "");
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("no display: the window part is skipped (run under xvfb-run)\n");
     return 0;
